The Pylx import tests always give the importer a question callback, so nothing checks the documented rule that a missing `askYesNo` counts as No. They also compare only the paths of the saved copies, so a save that damaged an existing mascot after a refusal could go unnoticed.

Please cover saving and importing with no question callback, where the next free name must be taken without asking. Also check that refused saves leave the existing mascots' stored names intact, that a gap in the numbering is reused, and that agreeing replaces only the plain-named file.

The test double `Answers` records what the importer reports and supplies the reply to its questions. Its `callbacks()` assigns `c.askYesNo` unconditionally, and that lambda records the question and returns `overwrite`. A test can therefore choose between Yes and No, but it cannot represent a host that has no way to ask. The comment on `askYesNo` in `PylxImportCallbacks` defines that third situation: without the callback, the answer is No.

That rule matters because the desktop program and a command-line tool both use these callbacks, and a command-line tool is probably the host most likely to leave the question out. If the default ever became Yes, an existing mascot would be replaced with no warning. If the empty `std::function` were called without a check, the import would throw `std::bad_function_call`. Under the present lines neither mistake would fail a test, because the callback is always set.

I add a `canAsk` member to `Answers`, initially true, and let `callbacks()` return before it assigns `askYesNo` when the member is false. The `message` callback is already assigned at that point, so the messages are still recorded. I could instead have the test build a `PylxImportCallbacks` by hand or clear the member after calling `callbacks()`. A switch next to `overwrite` keeps both properties of the simulated host in one place, and the default leaves existing uses of `Answers` as they are.

In the existing publishing test, the step before `answers.overwrite = true` leaves star.mascot, star1.mascot and star2.mascot on disk and two recorded questions. I import the same star file there once more with `canAsk` false. The expected path is star3.mascot, since the plain name and the first two numbers are taken, and `questions` must still hold two entries. Then I set `canAsk` back to true, because the overwrite step that follows needs the callback to return Yes.

That extra import has one consequence further down. Each import call gives one summary message, and the test compares the whole list, so the list needs another "The mascot was successfully imported." after the line about 2 mascots. The expected list grows from four entries to five. The comparison stays exact, so it also shows that an import without a question callback still reports its result in the normal way.

The paths alone do not prove that a refusal protects the existing file. A faulty save could write to the plain name first and then also create a numbered copy, and a check of the returned path would still pass. I therefore want a test that reads the files back. `SaveImportedMascot` suits this better than the whole import, because it takes a document directly, and I can give that document a different `name` before each save and recognise it later through `OpenPublishedMascot`.

The new test builds a document with one frame from the dot picture and saves it as "pet" with `canAsk` false. The saves named First, Second and Third must go to pet.mascot, pet1.mascot and pet2.mascot. The test then deletes pet1.mascot and saves Fourth, which must take pet1.mascot and not pet3.mascot. This follows from the declared behaviour of trying the numbers in order until one is free, and it would catch a version that simply counts upwards from the highest existing number.

After those four saves, the stored names must be First in pet.mascot, Fourth in pet1.mascot and Third in pet2.mascot, and no question may have been recorded. The test then restores `canAsk`, sets `overwrite` to true and saves Fifth. The returned path must be pet.mascot and its stored name must be Fifth, with exactly one question recorded. The two numbered files must still contain Fourth and Third, so the Yes applies to the plain name alone.

Two small lambdas keep the sequence readable. `save` sets the name, expects success and returns the chosen path, while `storedName` opens a file and returns its name. When a file cannot be opened, `storedName` returns an empty string, so the comparison fails with a readable message and no null pointer is dereferenced. The test creates the Mascots folder itself, because I do not want it to depend on the save creating a missing folder.

I leave the progress callbacks out of this work. Their exact order and number of calls are not spelled out in their declarations, so strict expectations would fix details that nobody promised. The expectations I add rest on the documented naming rule, the documented default answer and the summary texts that the test already compares. The comment at the top of the tests should also mention `SaveImportedMascot`, since it is now called directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the Pylx importer: BuildMascotFromPylx turning parsed resource keys into a MascotDocument,
- * the folder search of FindPylxPicture, and ImportPylxMascots publishing files and reporting
+ * the folder search of FindPylxPicture, SaveImportedMascot choosing a file name, and
+ * ImportPylxMascots publishing files and reporting
  * through callbacks. The importer remembers the folder where it last found a picture, so every
  * test starts from ResetPylxImportState. Pictures and resource files are first written into a
  * fresh scratch folder.
@@ -132,6 +133,8 @@
   std::vector<std::string> messages;
   // The answer that every askYesNo call returns.
   bool overwrite = false;
+  // False leaves askYesNo unset, like a host that has no way to ask.
+  bool canAsk = true;
 
   // The lambdas capture this, so the Answers object must outlive the callbacks.
   PylxImportCallbacks callbacks() {
@@ -142,6 +145,7 @@
       messages.push_back(std::string(caption) + ": " + std::string(text) +
                          (icon == ImportMessageIcon::Warning ? " (warning)" : ""));
     };
+    if (!canAsk) return c;
     c.askYesNo = [this](std::string_view question, std::string_view caption) {
       questions.push_back(std::string(caption) + ": " + std::string(question));
       return overwrite;
@@ -149,6 +153,55 @@
     return c;
   }
 };
+
+TEST_F(PylxImport, SavesUnderTheFirstFreeNameAndKeepsTheExistingMascots) {
+  const fs::path mascots = folder_ / "Mascots";
+  fs::create_directories(mascots);
+  Write(folder_ / "dot.xpm", kDot);
+  PylxResourceFile file;
+  ParsePylxResourceText(
+      "Pylx*menu.numFrame: 1\n"
+      "Pylx*menu.xpmFile0: dot.xpm\nPylx*menu.minFrame0: 1\nPylx*menu.maxFrame0: 2\n",
+      file);
+  auto document = BuildMascotFromPylx(file, folder_.string());
+  ASSERT_TRUE(document);
+
+  Answers answers;
+  // Saves the document under the given mascot name and returns the path that was chosen.
+  auto save = [&](const std::string& name) {
+    document->name = name;
+    std::string path;
+    EXPECT_TRUE(SaveImportedMascot(*document, "pet", mascots.string(), answers.callbacks(), &path));
+    return path;
+  };
+  // The mascot name inside a published file; empty when the file cannot be opened.
+  auto storedName = [&](const std::string& fileName) {
+    auto stored = OpenPublishedMascot((mascots / fileName).string());
+    return stored ? stored->name : std::string();
+  };
+
+  // Without a question callback the answer is No, so every save takes a free name.
+  answers.canAsk = false;
+  EXPECT_EQ(save("First"), (mascots / "pet.mascot").string());
+  EXPECT_EQ(save("Second"), (mascots / "pet1.mascot").string());
+  EXPECT_EQ(save("Third"), (mascots / "pet2.mascot").string());
+  // A gap in the numbers is filled before a higher number is used.
+  EXPECT_TRUE(fs::remove(mascots / "pet1.mascot"));
+  EXPECT_EQ(save("Fourth"), (mascots / "pet1.mascot").string());
+  EXPECT_EQ(storedName("pet.mascot"), "First");
+  EXPECT_EQ(storedName("pet1.mascot"), "Fourth");
+  EXPECT_EQ(storedName("pet2.mascot"), "Third");
+  EXPECT_TRUE(answers.questions.empty());
+
+  // A Yes replaces the plain name only; the numbered copies stay.
+  answers.canAsk = true;
+  answers.overwrite = true;
+  EXPECT_EQ(save("Fifth"), (mascots / "pet.mascot").string());
+  EXPECT_EQ(storedName("pet.mascot"), "Fifth");
+  EXPECT_EQ(storedName("pet1.mascot"), "Fourth");
+  EXPECT_EQ(storedName("pet2.mascot"), "Third");
+  EXPECT_EQ(answers.questions.size(), 1u);
+}
 
 TEST_F(PylxImport, PublishesEachMascotAndNamesCopiesWhenOverwritingIsRefused) {
   const fs::path source = folder_ / "source";
@@ -197,6 +250,14 @@
   const std::string question = "Question: Okay to overwrite star.mascot in " + mascots.string() + "?";
   EXPECT_EQ(answers.questions, (std::vector<std::string>{question, question}));
 
+  // Without a question callback nothing is asked, and the next free name is taken.
+  answers.canAsk = false;
+  saved.clear();
+  EXPECT_TRUE(ImportPylxMascots({star}, answers.callbacks(), mascots.string(), &saved));
+  EXPECT_EQ(saved, (std::vector<std::string>{(mascots / "star3.mascot").string()}));
+  EXPECT_EQ(answers.questions.size(), 2u);
+
+  answers.canAsk = true;
   answers.overwrite = true;
   saved.clear();
   // Agreeing to overwrite saves under the plain name again.
@@ -211,6 +272,7 @@
                                   "Importing Mascots: The mascot was successfully imported.",
                                   "Importing Mascots: 2 mascots were successfully imported.",
                                   "Importing Mascots: The mascot was successfully imported.",
+                                  "Importing Mascots: The mascot was successfully imported.",
                                   "Importing Mascots: Failed to import any mascots. (warning)",
                               }));
 }
